The preset file fuzz target puts down only the presets that a case means to read, and a preset from one input stays for the next. Whether a read that picks the wrong preset is caught therefore depends on earlier inputs, and a saved crash may not reproduce alone. The check that OEM mode refuses an endpoint's own preset passes trivially when no such file exists. Each input should run among differing neighbour presets and leave none of them behind. Refusal of missing or non-regular files should also cover reference presets and OEM mode, not just an endpoint's own preset.

The target reads a preset through ReadPreset and compares the result with the input's bytes, but each case prepares only the files it intends to read. The reference case places `ref`, the endpoint case places `user`, and the first OEM case places OEMPreset.OVP. Whatever else lies in the preset folder at that moment is what earlier inputs left there, since these cases do not remove their files afterwards.

That has two consequences. A reader that took the wrong preset would meet either no file or a leftover, depending on the order in which libFuzzer ran the inputs. FUZZ_CHECK aborts so that libFuzzer saves the input, but the saved input carries only its own bytes. If the failure needed a leftover preset, running the input alone would not show it.

The OEM case without an OEM preset is the clearest example. It ends by requiring that ReadPreset with `fromUser` true is refused, yet it never places the endpoint's own preset. Take `pick` 0 and `kind` 3 in a fresh process: `n` is 1, BasePreset.OVP holds the file, and Preset1.OVP of the speakers does not exist. The refusal then passes even if the reader ignores OEM mode for an endpoint's own presets, because there is nothing to open.

So I want every input to begin with all the presets a read could plausibly confuse. For preset `n` these are the reference preset, the speakers' own preset, the OEM preset and the base preset, then the reference preset and the speakers' preset of another number, and finally preset `n` of the headphones. PresetSet holds these seven paths, and PlaceAll puts the same entry at each of them. A case then overwrites just the paths it is about, so the neighbours need no setup of their own in each case.

The neighbours must hold bytes that cannot pass for the wanted ones. A fixed pattern would almost do, but the fuzzer is free to produce a file with that same pattern, and a mix-up would then go unnoticed. Decoy therefore derives its bytes from the input: it resizes a copy to the region offset plus the region size, 2148 bytes, and inverts every byte. If the input's file fills the region, every region byte of the decoy differs from it. If the file is shorter, the decoy still fills the region, so the size differs.

Two inputs show this. A 2148-byte file whose region bytes are all 0x01 gets a decoy with 0xfe throughout the region, so reading the decoy breaks the byte comparison. An empty file has a reach of 0 and should give a region size of 0. Its decoy is 2148 bytes of 0xff and would give 136, so the existing size check catches it.

I also compare the region's bytes with the file directly in ReadAndApply, before ApplyPreset runs. The block comparison at the end would notice a wrong file too, but its message cannot tell a wrong read from a wrong application. The comparison is skipped when `region.size` is 0, since a file shorter than the offset has no address at `kRegionOffset` to compare with. Because the size has already been checked against `reach`, the comparison cannot run past the end of the file.

The other number needs care. Using `n + 1` would create a reference preset 11 when `n` is 10, and 11 is a number beyond the ten, which the last case expects to find nothing. I use `n % 10 + 1` instead, so 10 is paired with 1 and each decoy keeps a valid number. That last case keeps its checks and now also runs with valid presets lying in the folder.

In OEM mode the decoys sharpen both reading cases. When the OEM preset is the wanted one, a base preset with other bytes lies beside it, so a reader that preferred the base preset would fail the comparison. When the OEM preset is missing and the base preset is wanted, the endpoint's own preset exists as a decoy, and the refusal at the end of that case has a real file to refuse. The expected result of that check is unchanged.

The refusal case is narrower than it needs to be. It places a folder, a FIFO or nothing at the endpoint's own path only, although a reference preset or the OEM pair can be just as irregular. I let `pick / 10 % 3` choose between the endpoint's preset, the reference preset and OEM mode. ReadPreset is documented to fall back from the OEM preset to the base preset in OEM mode only, so a missing reference preset should be refused even with a base preset present.

For OEM mode I give both the OEM path and the base path the same irregular entry. With only the OEM preset irregular, the documented fallback probably leads to the base preset, but whether a folder counts as a missing file there still has to be checked. With both paths irregular, a refusal is the right outcome under either reading, and it also shows that the reader does not turn to reference preset `n`, which is there as a decoy.

I considered adding new values to `switch (kind % 6)` for the extra refusals. That would change the modulus and give most inputs in an existing corpus another meaning. Taking the choice from the tens of `pick` leaves the six cases where they are. With `kind` 4 and `pick` 0, the input still tests a missing Preset1.OVP of the speakers. With `kind` 4 and `pick` 12, `n` is 3 as before, but the input now tests a missing reference preset 3 instead of a missing endpoint preset. That shift is confined to the refusal case, and I accept it.

At the end of an input, PlaceAll puts Entry::Missing at all seven paths. This replaces the single clean-up of the endpoint's preset in the refusal case and covers the folders and FIFOs that the new branches leave at other paths. Placing decoys at the start alone would not be enough, because the next input may use another `n` and would still find this input's files. The price is fourteen placements for every input besides the case's own, which should be tolerable because the fuzz build keeps the machine's drives in memory.

The target is itself the test, so what matters is what it pins down. Each successful read must return the wanted file's size and bytes while differing presets lie around it, and each refusal must hold while other readable presets exist. The first thing to confirm is that one input per case, and one per branch of the refusal case, passes in a fresh process. After that, the existing corpus should be replayed, since its inputs now run with more files in the folder than before.

@@ -6,6 +6,9 @@
 // writer ever opens, a folder) is refused at once; a number beyond the ten, or
 // an endpoint id that could leave the preset folder, finds no file. No library
 // start-up is needed: the reader works on the preset folder alone.
+// Each input runs among decoys: the presets a read could mistake for the one
+// wanted hold other bytes, and all are gone again at its end, so that a saved
+// input does alone what it did among the others.
 // (preset_calls takes preset files through the exports.)
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,10 +33,49 @@
 
 std::u16string Decimal(int32_t n) { return sim::ToUtf16(std::to_string(n)); }
 
+// Where reference preset n lies, and an endpoint's own preset n.
+std::u16string RefPath(int32_t n) { return fuzz::PresetPath(u"RefPreset" + Decimal(n) + u".OVP"); }
+std::u16string OwnPath(const std::u16string& endpoint, int32_t n) {
+    return fuzz::PresetPath(endpoint + u"\\Preset" + Decimal(n) + u".OVP");
+}
+
 using fuzz::Entry;
 
 void Place(const std::u16string& path, Entry entry, const std::vector<uint8_t>& bytes) {
     fuzz::PlacePreset(path, entry, bytes);
+}
+
+// The presets a read of preset n may take, rightly or by mistake.
+struct PresetSet {
+    std::u16string ref;   // reference preset n
+    std::u16string user;  // the speakers' own preset n
+    std::u16string oem;
+    std::u16string base;
+    std::u16string otherRef;  // the first two under another number of the ten
+    std::u16string otherUser;
+    std::u16string otherEndpoint;  // preset n of another endpoint
+
+    explicit PresetSet(int32_t n)
+        : ref(RefPath(n)),
+          user(OwnPath(fuzz::kSpeakers, n)),
+          oem(fuzz::PresetPath(u"OEMPreset.OVP")),
+          base(fuzz::PresetPath(u"BasePreset.OVP")),
+          otherRef(RefPath(n % 10 + 1)),
+          otherUser(OwnPath(fuzz::kSpeakers, n % 10 + 1)),
+          otherEndpoint(OwnPath(fuzz::kHeadphones, n)) {}
+
+    void PlaceAll(Entry entry, const std::vector<uint8_t>& bytes) const {
+        for (const std::u16string* path : {&ref, &user, &oem, &base, &otherRef, &otherUser, &otherEndpoint})
+            Place(*path, entry, bytes);
+    }
+};
+
+// A file that cannot pass for `file`: its region is whole, every byte inverted.
+std::vector<uint8_t> Decoy(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> decoy = file;
+    decoy.resize(kRegionOffset + kPresetRegionBytes);
+    for (uint8_t& byte : decoy) byte = static_cast<uint8_t>(~byte);
+    return decoy;
 }
 
 // The block a read of `file` laid over `before` must give.
@@ -61,6 +103,8 @@
     FUZZ_CHECK(ReadPreset(n, fromUser, id, region) == 0, std::string("read of ") + what);
     const size_t reach = file.size() > kRegionOffset ? file.size() - kRegionOffset : 0;
     FUZZ_CHECK(region.size == std::min(kPresetRegionBytes, reach), std::string("region size of ") + what);
+    FUZZ_CHECK(region.size == 0 || std::memcmp(region.bytes, file.data() + kRegionOffset, region.size) == 0,
+               std::string("region bytes of ") + what);
     ParamBlock block{};
     BlockFromBytes(block, before.data(), before.size());
     ApplyPreset(block, region);
@@ -83,40 +127,54 @@
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
     const int32_t n = 1 + pick % 10;
     const std::u16string speakers(fuzz::kSpeakers);
-    const std::u16string ref = fuzz::PresetPath(u"RefPreset" + Decimal(n) + u".OVP");
-    const std::u16string user = fuzz::PresetPath(speakers + u"\\Preset" + Decimal(n) + u".OVP");
+    // Every preset starts as a decoy; a case then places the ones it is about.
+    const PresetSet presets(n);
+    presets.PlaceAll(Entry::File, Decoy(file));
     State().oemMode.store(0);
 
     switch (kind % 6) {
     case 0:  // the reference preset
-        Place(ref, Entry::File, file);
+        Place(presets.ref, Entry::File, file);
         ReadAndApply(n, false, std::u16string(), file, before, "a reference preset");
         break;
     case 1:  // the endpoint's own preset
-        Place(user, Entry::File, file);
+        Place(presets.user, Entry::File, file);
         ReadAndApply(n, true, speakers, file, before, "an endpoint's own preset");
         break;
-    case 2:  // OEM mode: the OEM preset, whatever the number
-        Place(fuzz::PresetPath(u"OEMPreset.OVP"), Entry::File, file);
+    case 2:  // OEM mode: the OEM preset, whatever the number, before the base preset
+        Place(presets.oem, Entry::File, file);
         State().oemMode.store(1);
         ReadAndApply(static_cast<int32_t>(pick), false, std::u16string(), file, before, "the OEM preset");
         break;
     case 3:  // OEM mode without an OEM preset: the base preset
-        Place(fuzz::PresetPath(u"OEMPreset.OVP"), Entry::Missing, file);
-        Place(fuzz::PresetPath(u"BasePreset.OVP"), Entry::File, file);
+        Place(presets.oem, Entry::Missing, file);
+        Place(presets.base, Entry::File, file);
         State().oemMode.store(1);
         ReadAndApply(n, false, std::u16string(), file, before, "the base preset");
-        {
+        {  // the endpoint's own preset is there (a decoy), and still refused
             PresetRegion region;
             FUZZ_CHECK(ReadPreset(n, true, speakers, region) != 0, "an endpoint's own preset read in OEM mode");
         }
         break;
-    case 4: {  // the endpoint's own preset is no regular file, or missing: refused, nothing waits
+    case 4: {  // the preset wanted is no regular file, or missing: refused, nothing waits, no decoy is taken
         const Entry entry = kind & 0x40 ? Entry::Folder : kind & 0x80 ? Entry::Fifo : Entry::Missing;
-        Place(user, entry, file);
         PresetRegion region;
-        FUZZ_CHECK(ReadPreset(n, true, speakers, region) != 0, "an endpoint's own preset that is no file");
-        Place(user, Entry::Missing, file);
+        switch (pick / 10 % 3) {
+        case 0:  // the endpoint's own preset
+            Place(presets.user, entry, file);
+            FUZZ_CHECK(ReadPreset(n, true, speakers, region) != 0, "an endpoint's own preset that is no file");
+            break;
+        case 1:  // the reference preset
+            Place(presets.ref, entry, file);
+            FUZZ_CHECK(ReadPreset(n, false, std::u16string(), region) != 0, "a reference preset that is no file");
+            break;
+        default:  // OEM mode: the OEM preset and the base preset alike
+            Place(presets.oem, entry, file);
+            Place(presets.base, entry, file);
+            State().oemMode.store(1);
+            FUZZ_CHECK(ReadPreset(n, false, std::u16string(), region) != 0, "OEM and base presets that are no files");
+            break;
+        }
         break;
     }
     default: {  // numbers beyond the ten and ids that could leave the folder find nothing
@@ -130,5 +188,6 @@
     }
     }
     State().oemMode.store(0);
+    presets.PlaceAll(Entry::Missing, {});  // the next input finds none of this one's presets
     return 0;
 }
